The notice tests pull a list to refresh in one case only, when the connection is lost and only the first page is loaded. A refresh that succeeds after further pages were read is not covered, so a list that kept its old page index or added the first page to the old rows would go unnoticed. Please cover refreshing for exhibition and exhibitor notices after a second page, including loading on afterwards for exhibition notices. Also cover a refresh that the server refuses, and a pull on the platform's messages, which must end without sending a request.

The notice lists have two ways to load: the footer, which asks for the next page, and the header, which asks for the list afresh. The paging test drives the footer well, because it loads twice, checks that pages 1, 2 and 3 are asked for, and asserts 25 rows. The header gets much less attention. The one explicit beginRefreshing() call comes after backend.stop(), so it exercises only a refresh that cannot succeed.

That leaves the ordinary use of a refresh unpinned. A user reads two pages, pulls the header, and expects the list to begin again at page 1. Two mistakes would break this without failing a present check. The controller could keep pageIndex() at 2, or it could append the reply to the rows it already holds instead of replacing them.

Take the exhibition list, whose 25 notices come as 10, 10 and 5 with ids 1 to 25. After one further load it holds ids 1 to 20 and its page index is 2. A correct refresh leaves ids 1 to 10 and index 1. An appending refresh would leave 30 rows, with ids 1 to 10 appearing twice. Under the present lines neither result is looked at, while the new case compares the id list and the index and tells the two apart.

The index deserves a check of its own, because its effect shows up only one load later. If it stayed at 2 after the refresh, the next footer load would ask for page 3 and ids 11 to 20 would be missing from the screen. So the exhibition case loads once more after the refresh and expects ids 1 to 20 again. The pages asked for over the whole case must then be 1, 2, 1, 2, and a stale index would give 1, 2, 1, 3.

I stop at two of the three exhibition pages before refreshing. At that point five notices are still to come, so the footer has work left when the refresh arrives. Loading all 25 first would mix in a second question, namely how the footer leaves its finished state. That is a different matter from the page index, and I do not want one failure to have two possible causes.

I also compare the form sent by the refresh with the form sent on opening. A refresh is the same question asked again, so the third recorded request must equal the first, and comparing the two needs no second copy of the field names. The table gets a check too: after an event loop pass it must have 10 sections, since the controller declares one section per notice. This catches rows that are replaced in dataArray() without the table following.

The exhibitor list gets a shorter case. The sample numbers these notices from 31, so the first page is ids 31 to 40. I do not rely on how many notices the second page brings, only that the list grows beyond 10 rows before the refresh. Afterwards the ids must be 31 to 40 again and the pages asked for 1, 2, 1. The case also checks that nothing went to the exhibition path, because a refresh that forgot its kind would show up there.

The refusal test is the natural home for a refresh that the server answers with an error. Its replacement handler is already in place after the refused second page, so a refresh at that moment meets the same error. I expect ids 31 to 40, page index 1, and the pages 1, 2, 1 in the request log. The log matters here because rows that stay the same would also be the result of a refresh that never sent anything.

The existing comment about that handler says that only the next page meets the refusal. With a refused refresh in the same test that becomes false, so it has to name both loads. I place the refresh after the check on the alert messages, which keeps that check exactly as strict as it is. I make no claim about a second alert, because whether a repeated message is presented again is a separate question.

The part with the stopped back end keeps its meaning and its 15000 ms limit. Its last check compares only the number of rows with 10, and the count would also match ten wrong rows. Comparing the ids with 31 to 40 is stricter and still implies the count. I add the page index there as well, since the file's opening comment says that a failed load must leave it alone.

For the platform's messages, the test already checks that the footer ends within its own call. A pull on the header deserves the same care, because a kind with no request has no reply that could end the spinner. I wait for it instead of demanding that it ends inside the call, as I have no firm ground for the stricter claim. The pull goes before the check that backend.requests() is empty, so that check then covers it too.

Several cases now need the same steps, so I put them into the fixture. One helper collects the page numbers sent to a path, which the paging test currently does with its own loop, and that loop can go. Two small helpers build id lists, one from a list screen and one from a first id and a count. Comparing whole lists gives a failure message with every id in it, where a size check gives only a number.

The refresh helper begins the header and waits until both the header and the row loader are at rest, because these are separate states. It returns the result instead of checking it itself. That way the lost connection test can keep its fatal ASSERT_TRUE, and the new cases can stop at once when a refresh does not finish. The time limit is a parameter with a default of 5000 ms, the same default that waitUntil() has, so only the lost connection needs to state its own.

I considered replacing the sample's answer with one that carries a new notice, to show fresh rows arriving at the top. That would tie these tests to the reply's JSON layout, which they otherwise leave to the sample back end, so I prefer the sample's own data. The one assumption I rest on is that a successful refresh sets the page index to 1, as the loader probably does by recording the page that arrived. The opening comment should state this rule beside the one on failed loads, so that a reader learns what the new cases protect.

@@ -2,9 +2,9 @@
  * Covers the notice hub, the three kinds of notice list behind KIVNoticeViewController, the text
  * of notice times, and the plain lessons page. A list gets its kind from operationFlag: 0 asks for
  * exhibition notices, 1 for exhibitor notices, and 2 asks the back end for nothing. Kinds 0 and 1
- * load ten rows a page until the total is reached, and a failed load must leave rows and page
- * index alone. Tests open a list, wait for its header and loader to finish, and then compare rows,
- * sent forms and the screen on top.
+ * load ten rows a page until the total is reached. A refresh starts over at page 1 and replaces the
+ * rows, and a failed load must leave rows and page index alone. Tests open a list, wait for its
+ * header and loader to finish, and then compare rows, sent forms and the screen on top.
  */
 #include "NewsAndEventsFixture.h"
 
@@ -38,6 +38,40 @@
         for (const SampleBackend::Seen &seen : backend.requests(path))
             out << seen.fields;
         return out;
+    }
+
+    // The page numbers asked for at a path, oldest first.
+    QStringList pagesAsked(const QString &path) const
+    {
+        QStringList pages;
+        for (const Fields &f : sentTo(path))
+            pages << f.value("p.q.no");
+        return pages;
+    }
+
+    static QList<qint64> idsOf(const KIVNoticeViewController *list)
+    {
+        QList<qint64> ids;
+        for (const Notice4List &notice : list->dataArray())
+            ids << qint64(notice.lId);
+        return ids;
+    }
+
+    // Ids in a row, which is how the sample numbers the notices of one kind.
+    static QList<qint64> idsFrom(qint64 first, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << first + i;
+        return ids;
+    }
+
+    // Pulls the header and tells whether header and loader came to rest in time. That says nothing
+    // about success: a refused or lost refresh comes to rest as well.
+    static bool refresh(KIVNoticeViewController *list, int timeoutMs = 5000)
+    {
+        list->tableView()->beginRefreshing();
+        return waitUntil([&] { return !list->tableView()->isRefreshing() && !list->isLoadingRows(); }, timeoutMs);
     }
 
     // Returns when the footer stops, whether the page came or was refused, so the caller has to
@@ -97,10 +131,7 @@
     ASSERT_EQ(list->dataArray().size(), 10);
     loadMore(list);
     loadMore(list);
-    QStringList pages;
-    for (const Fields &f : sentTo(QStringLiteral("/app/pageExhNotice")))
-        pages << f.value("p.q.no");
-    EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pagesAsked(QStringLiteral("/app/pageExhNotice")), (QStringList{"1", "2", "3"}));
     ASSERT_EQ(list->dataArray().size(), 25);
     // In reply order: ids 1 to 25.
     for (int i = 0; i < 25; ++i)
@@ -113,13 +144,54 @@
     EXPECT_FALSE(list->tableView()->isLoadingMore());
 }
 
+TEST_F(NoticesTest, ARefreshStartsOverAtTheFirstPage)
+{
+    const QString path = QStringLiteral("/app/pageExhNotice");
+    KIVNoticeViewController *list = openList(0);
+    ASSERT_NE(list, nullptr);
+    // Two pages of three, so the footer still has a page to ask for when the refresh comes.
+    loadMore(list);
+    ASSERT_EQ(idsOf(list), idsFrom(1, 20));
+    ASSERT_EQ(list->pageIndex(), 2);
+
+    ASSERT_TRUE(refresh(list));
+    // Replaced, not appended to, and the table follows with one section per notice.
+    EXPECT_EQ(idsOf(list), idsFrom(1, 10));
+    EXPECT_EQ(list->pageIndex(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->tableView()->numberOfSections(), 10);
+    // The refresh sends the very form that opening the list sent.
+    const QList<Fields> sent = sentTo(path);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last(), sent.first());
+
+    // With an index left at 2, this load would ask for page 3 and skip ids 11 to 20.
+    loadMore(list);
+    EXPECT_EQ(idsOf(list), idsFrom(1, 20));
+    EXPECT_EQ(pagesAsked(path), (QStringList{"1", "2", "1", "2"}));
+}
+
+TEST_F(NoticesTest, ExhibitorNoticesRefreshToTheirOwnFirstPage)
+{
+    KIVNoticeViewController *list = openList(1);
+    ASSERT_NE(list, nullptr);
+    loadMore(list);
+    ASSERT_GT(list->dataArray().size(), 10);
+    ASSERT_TRUE(refresh(list));
+    EXPECT_EQ(idsOf(list), idsFrom(31, 10));
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(pagesAsked(QStringLiteral("/app/pageExhibitorNotice")), (QStringList{"1", "2", "1"}));
+    // A refresh that forgot its kind would ask here.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/pageExhNotice")), 0);
+}
+
 TEST_F(NoticesTest, ARefusedOrLostPageKeepsTheRowsAndTheirPage)
 {
     KIVNoticeViewController *list = openList(1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->dataArray().size(), 10);
-    // Replaces the sample's answer from here on. Page 1 is already loaded, so only the next page
-    // meets the refusal.
+    // Replaces the sample's answer from here on. Page 1 is already loaded, so the next page and the
+    // refresh after it meet the refusal.
     backend.registerAction(QStringLiteral("/app/pageExhibitorNotice"), false, [](SampleBackend &, const BackendRequest &) {
         return BackendReply::error(3, QStringLiteral("服务器繁忙"));
     });
@@ -130,13 +202,19 @@
     EXPECT_EQ(list->dataArray().size(), 10);
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("服务器繁忙")});
 
+    // A refused refresh changes nothing either. The log shows that it was really sent.
+    ASSERT_TRUE(refresh(list));
+    EXPECT_EQ(idsOf(list), idsFrom(31, 10));
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(pagesAsked(QStringLiteral("/app/pageExhibitorNotice")), (QStringList{"1", "2", "1"}));
+
     // From here the connection itself fails, where before the server answered with an error.
     backend.stop();
-    list->tableView()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isRefreshing(); }, 15000));
+    ASSERT_TRUE(refresh(list, 15000));
     // A refresh may not empty the list before its reply is in, or a lost connection would leave
     // nothing to read.
-    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(list), idsFrom(31, 10));
+    EXPECT_EQ(list->pageIndex(), 1);
 }
 
 TEST_F(NoticesTest, PlatformMessagesAskNothingAndEndTheirHeader)
@@ -149,6 +227,8 @@
     // call itself.
     list->tableView()->beginLoadingMore();
     EXPECT_FALSE(list->tableView()->isLoadingMore());
+    // No reply will come to end a pulled header, so the list has to end it by itself.
+    EXPECT_TRUE(refresh(list));
     // Without a path this looks at every request, so it also rules out one sent to the address of
     // another kind.
     EXPECT_TRUE(backend.requests().isEmpty());
